The catalogue cache tests should check the order in which the store lists missing images. The listing is documented as ascending, yet one test sorts the returned hashes before comparing them, so a store that answers in any other order still passes. Two checks on a full list of sixteen are also loose: a repeated hash gets through, and in the test with malformed hashes only the size of that list is checked. Please make the tests fail on a wrong order, a repeated hash or a hash that is no valid candidate, keeping every existing check.

The header describes `missingImages` as giving the hashes of main images not cached yet, at most 16 of them, in ascending order. The tests hold the store to the limit of sixteen but not to the order. The clearest case is the short list called `few`: the test calls `std::sort` on the value the store returned, then compares it with an expected list that is sorted too. The comment beside it says outright that no promise is made about the order, which contradicts the documented contract.

The effect is that the test repairs the very defect it should report. Suppose the two expected hashes are X and Y with X below Y, and the store answers {Y, X}. Under the present lines `few` becomes {X, Y} before the comparison and the test passes. If the returned list is left alone, {Y, X} is compared with {X, Y} and the test fails. Sorting `expected` is still right, because those hashes come from `tokenHash` and the test has no reason to know which one is lower.

The full lists have a similar weakness. Where there are 21 candidates, the test checks that sixteen hashes come back, that none is a second image and that none is the cached one. A hash listed twice satisfies all of that, and so does a string that belongs to no product. With malformed hashes in the catalogue, the call without a skip list is checked for its size only, so the 64 capital A's could take one of the sixteen places unnoticed. The call with `failing` skipped is exact, but it says nothing about the call without a skip list.

For the order I want one small predicate, `strictlyAscending`, built on `std::adjacent_find` with `std::greater_equal`. It looks for a neighbour pair whose first hash is greater than or equal to the second and succeeds when there is none. That covers wrong order and repetition together, since two equal hashes in a sorted list stand next to each other. `std::is_sorted` would be the obvious alternative, but it accepts {X, X}, and the existing case of two products sharing one image shows that a shared hash is meant to appear once.

I could also demand exactly the sixteen lowest of the 21 candidates. That is probably what the store returns, but the header promises only a limit and an ascending result, and the existing comment deliberately leaves the choice open. I keep it open and check membership instead: every returned hash must occur once in a `candidates` list made of the shared hash and the twenty main hashes. The two negative checks stay, because their failures name the particular mistake more directly.

In the malformed case the same idea applies: each hash in the list without skips must be `good` or one of `failing`. I also want a partial skip. Skipping the first eight failing hashes leaves eight failing ones and the good one, nine in all, which is below the limit, so the whole answer can be compared exactly. This shows that order and filtering hold together when the skip list removes only some of the candidates, whereas the existing call with every failing hash skipped returns a single element and cannot show any order.

Hashes from `tokenHash` have one drawback for a test about order: with only two of them, insertion order may happen to be ascending already, and then a store that ignores the order would still pass. So I add a case with digests chosen by hand, each a single hexadecimal digit repeated 64 times. The products are cached with c, 9, f and 1, and the expected list is 1, 9, c, f. A store that answers in order of caching gives c, 9, f, 1, which fails every time rather than by luck.

The same case then caches one more product whose digest is made of a's, and expects 1, 9, a, c, f. This matters because the store may answer a repeated listing from what it last found; a new main image has to appear in the next answer, and in its sorted place rather than at the end. All of these digests are 64 lower-case hexadecimal characters, so none of them is refused as malformed.

The file calls `std::sort` but has no direct include of `<algorithm>` beside its SQLiteCpp headers, so it probably gets that header through another one. Since the checks now lean on `std::count` and `std::adjacent_find` as well, I include `<algorithm>` directly, along with `<functional>` for the comparison object. The comment about sorting both lists becomes false and has to say that only the expected list is sorted.

Nothing in the store changes, and each expectation follows from the documented contract or from a check the tests already make. When `strictlyAscending` fails, it reports only that the predicate is false, without the list. I accept that, because the exact comparisons in the shorter cases print both lists and would normally fail alongside it.

@@ -14,6 +14,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tlr {
 namespace {
 
@@ -47,6 +50,12 @@
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
     bytes.append(16, marker);
     return ProductImageData::fromBytes(bytes, "image/png");
+}
+
+// Each hash must be greater than the one before it, so a list out of order and a hash listed twice
+// are both refused.
+bool strictlyAscending(const std::vector<std::string>& hashes) {
+    return std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>()) == hashes.end();
 }
 
 class CatalogCacheTest : public test::JournalTest {
@@ -355,9 +364,16 @@
 
     const auto missing = awaitTask(store().missingImages());
     // There are 21 candidates, the twenty main images and the shared one, so the limit of sixteen
-    // applies. Which sixteen are returned is left open here.
+    // applies. Which sixteen are returned is left open here, but they are all candidates, in
+    // ascending order and without repeats.
     EXPECT_EQ(missing.size(), 16u);
+    EXPECT_TRUE(strictlyAscending(missing));
+    std::vector<std::string> candidates{shared};
+    for (int i = 0; i < 20; ++i) {
+        candidates.push_back(products[i]["images"][0]["hash"]);
+    }
     for (const std::string& hash : missing) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), hash), 1) << hash;
         for (int i = 0; i < 20; ++i) {
             EXPECT_NE(hash, products[i]["images"][1]["hash"]) << "a second image was listed";
         }
@@ -369,9 +385,8 @@
     // Cached again because a replacement under another generation clears the images; without the
     // row this hash would count as missing.
     awaitTask(store().cacheImage(cached));
-    auto few = awaitTask(store().missingImages());
-    // Both lists are sorted since the test makes no promise about the order.
-    std::sort(few.begin(), few.end());
+    const auto few = awaitTask(store().missingImages());
+    // Only the expected list is sorted here: the store has to return its own in ascending order.
     std::vector<std::string> expected{products[0]["images"][0]["hash"], shared};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(few, expected);
@@ -392,10 +407,44 @@
     products.push_back(variant("bad-2", 1, "P", nlohmann::json::array({{{"hash", std::string(64, 'A')}}})));
     products.push_back(variant("good", 1, "P", nlohmann::json::array({{{"hash", good}}})));
     awaitTask(store().cacheCatalog(products));
-    EXPECT_EQ(awaitTask(store().missingImages()).size(), 16u);
+    const auto unskipped = awaitTask(store().missingImages());
+    EXPECT_EQ(unskipped.size(), 16u);
+    EXPECT_TRUE(strictlyAscending(unskipped));
+    // The size alone would also accept a malformed hash in one of the sixteen places.
+    for (const std::string& hash : unskipped) {
+        EXPECT_TRUE(hash == good || std::count(failing.begin(), failing.end(), hash) == 1) << hash;
+    }
     // The skipped hashes have to be left out before the limit is applied. Otherwise the sixteen
     // failing ones could fill the whole list and the good one would never be reached.
     EXPECT_EQ(awaitTask(store().missingImages(failing)), std::vector<std::string>{good});
+
+    // With half of the failing hashes skipped nine are left, below the limit, so the list is exact.
+    const std::vector<std::string> skipped(failing.begin(), failing.begin() + 8);
+    std::vector<std::string> left(failing.begin() + 8, failing.end());
+    left.push_back(good);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(awaitTask(store().missingImages(skipped)), left);
+}
+
+TEST_F(CatalogCacheTest, MissingImagesAscendWhateverTheOrderOfCaching) {
+    // Each hash is one digit repeated, so the order of caching is known to differ from the
+    // ascending one. With computed hashes the two could agree by chance.
+    const auto product = [](const std::string& id, char digit) {
+        return variant(id, 1, "P", nlohmann::json::array({{{"hash", std::string(64, digit)}}}));
+    };
+    const auto hashes = [](const std::string& digits) {
+        std::vector<std::string> out;
+        for (const char digit : digits) {
+            out.push_back(std::string(64, digit));
+        }
+        return out;
+    };
+    awaitTask(store().cacheCatalog(
+        {product("v-1", 'c'), product("v-2", '9'), product("v-3", 'f'), product("v-4", '1')}));
+    EXPECT_EQ(awaitTask(store().missingImages()), hashes("19cf"));
+    // A product cached later takes its sorted place in the next list, not the last one.
+    awaitTask(store().cacheCatalog({product("v-5", 'a')}));
+    EXPECT_EQ(awaitTask(store().missingImages()), hashes("19acf"));
 }
 
 TEST_F(CatalogCacheTest, ImageIsKeptAsFirstCached) {
